In the rendering device tests, a surface that cannot be locked goes unnoticed: Enable still reports success, and the reset test passes the null surface on to StartPage. Such a failure should be reported where it happens. An early exit from the reset test should also not leave the new surface locked.

Enable calls EnableSurface, locks the handle into surfaceObject and then returns surface != nullptr. That result speaks only for the handle. If EngLockSurface gives null for a valid handle, Enable still returns true and the caller goes on with a null surfaceObject. The reset test has the same gap in its second half: it checks the handle from old->EnableSurface(), but hands the locked pointer to StartPage without looking at it. The test also holds that lock in a local variable, so a failing ASSERT_TRUE on StartDoc, StartPage, SendPage or EndDoc returns before EngUnlockSurface(so) is reached.

For Enable I return surfaceObject != nullptr. This covers both failures, because surfaceObject is only assigned when surface is non-null. It relies on surfaceObject being null before the call, which should hold for a freshly built Device. In the reset test I store the lock in two.surfaceObject and assert it at once. A scope guard around the local pointer would also work, but Device already has a member for exactly this, and its destructor should release whatever is still there. I choose two rather than one_ because two is local to the test and goes away first, while the old device, which made the surface, is still alive. That destructor behaviour is the one thing to confirm.

On the normal path the order stays as it is: unlock, then old->DisableSurface(). The new step is setting two.surfaceObject to nullptr after the unlock, since otherwise the surface would probably be unlocked a second time when two is destroyed. I cannot use a helper that disables the surface through two.device, because after the reset it is old that owns the new surface.

Take a valid handle whose lock fails. Enable returns true under the present lines and false under the new ones, and the reset test stops at the assertion instead of calling StartPage(nullptr). If the lock succeeds but SendPage returns FALSE, the present test exits with the surface locked, whereas the new one leaves the lock with two. With a valid handle and a successful lock, Enable returns true as before, so the existing checks themselves pin down the normal path.

@@ -209,7 +209,9 @@
     device->CompletePDEV(hdev);
     surface = device->EnableSurface();
     if (surface) surfaceObject = EngLockSurface(surface);
-    return surface != nullptr;
+    // A surface that was made but could not be locked is a failure too: the pages need
+    // surfaceObject, not the handle.
+    return surfaceObject != nullptr;
   }
 
   // The engine unlocks its view of the surface before the driver deletes it.
@@ -611,15 +613,21 @@
   // The continuing device: a new surface, the same document.
   HSURF surface = old->EnableSurface();
   ASSERT_NE(surface, nullptr);
-  SURFOBJ* so = EngLockSurface(surface);
+  // The lock is kept in two, whose destructor runs before that of one_. Should a check below end
+  // the test early, the surface is unlocked while the old device, which made it, still exists.
+  two.surfaceObject = EngLockSurface(surface);
+  ASSERT_NE(two.surfaceObject, nullptr);
   // A null name gives Untitled for a new document, but this one continues, so Reset is kept and
   // the channel is not opened a second time.
   ASSERT_TRUE(old->StartDoc(nullptr, 5));
   EXPECT_EQ(old->GetDocumentName(), RWWString(u"Reset"));
-  ASSERT_TRUE(old->StartPage(so));
+  ASSERT_TRUE(old->StartPage(two.surfaceObject));
   ASSERT_TRUE(old->SendPage());
   ASSERT_TRUE(old->EndDoc(0));
-  EngUnlockSurface(so);
+  // Unlocked by hand, since the surface is disabled through old and not through two. The null
+  // keeps the destructor of two from unlocking it again.
+  EngUnlockSurface(two.surfaceObject);
+  two.surfaceObject = nullptr;
   old->DisableSurface();
 
   const zktest::PclReading reading = zktest::ReadPcl(Bytes());
